The system menu tests leave some of the pointer's feedback unchecked. In replay mode, only the hidden save button is clicked, and only its request is read, so a sound from it, or any reaction from the hidden load button, would go unnoticed. Nothing covers a pointer going straight from one button onto another either. Please cover both, because players see and hear this feedback directly.

In the replay test, the present check clicks at (364, 35), where the save button would stand, and expects `GetRequest()` to be `kNone`. That settles the request code but not the sounds, and it does not touch load at all. The title of that test promises that both save and load are hidden. If a hidden button still took the focus and played slot 4 as the pointer arrived, the request would still be `kNone` and the test would still pass.

I want the same click made on both hidden places, (364, 35) for save and (379, 75) for load, followed by two checks: the request is `kNone`, and `sound.Played()` is empty. `Played()` reports slots 0, 1 and 4, so a single empty list rules out both the focus sound and the confirm sound. It also stops whatever it reports, so I call it once before the loop; anything that sounded earlier then cannot be blamed on the hidden buttons. With the faulty button described above, the list would hold 4 and the check would fail, with the position shown in the trace. I do not click the last button in replay mode here, because its request code in that mode still has to be checked against the window's source.

The second gap is the handover of focus. The present focus test moves the pointer to (439, 243) and checks that entry 5 of the drawn list uses the source rectangle starting at x 200. It stops there, so a button that kept its focused picture after the pointer had gone to another one would pass. A new test starts from that same position, then moves to (374, 45) on the first button without leaving the buttons' hit rectangles for a frame in between. Entry 0 must then read (354,25,200,0,400,40,0,0), the cell 200 further right in its own row, and entry 5 must be back to (419,223,0,200,200,240,0,0).

I make this a separate test and leave the existing one alone, because a failure then says whether arriving or handing over is broken. Each arrival must also play slot 4. Since `Played()` empties the sounds between the two moves, the second 4 can only come from the second arrival. Pointing without pressing must leave no request, so I check for `kNone` there as well. I take one `Drawn()` result and check its size before indexing, so that both pictures come from the same draw and a short list fails cleanly.

These expectations fit what the manager documents: the old focus loses it before the new part gains it, and a part has to be enabled to gain the focus under the pointer. I therefore expect the menu itself to need no change. `IsEmpty` is already brought in from gmock, so no new include is needed.

@@ -106,8 +106,18 @@
     // the last takes its picture from the cell at y 450.
     EXPECT_EQ(drawn.front(), "DrawTextuer2D(390,103,0,80,200,120,0,0)");
     EXPECT_EQ(drawn.back(), "DrawTextuer2D(439,340,0,450,200,490,0,0)");
-    ClickAt(354 + 10, 25 + 10);  // save: disabled
-    EXPECT_EQ(menu.GetRequest(), CSystemMenuWindow::kNone);
+    // Save and load are disabled: where they would stand, a click leaves no request and plays
+    // neither the focus sound nor the confirm sound. Earlier sounds are dropped first.
+    sound.Played();
+    const struct {
+        int x, y;
+    } hidden[] = {{354, 25}, {369, 65}};
+    for (const auto& p : hidden) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ClickAt(p.x + 10, p.y + 10);
+        EXPECT_EQ(menu.GetRequest(), CSystemMenuWindow::kNone);
+        EXPECT_THAT(sound.Played(), IsEmpty());
+    }
     // Outside replay mode again: all nine, the last with its own picture.
     menu.Open(false);
     Frames(20);
@@ -187,4 +197,24 @@
     EXPECT_EQ(Drawn()[5], "DrawTextuer2D(419,223,200,200,400,240,0,0)");
 }
 
+TEST_F(SystemMenuTest, TheFocusFollowsThePointerFromButtonToButton) {
+    menu.Open(false);
+    Frames(20);
+    MoveTo(419 + 20, 223 + 20);
+    Frame();
+    EXPECT_THAT(sound.Played(), ElementsAre(4));
+    // Straight onto the first button, with no frame outside the buttons in between. The sound of
+    // the first arrival was taken above, so this one belongs to the second.
+    MoveTo(354 + 20, 25 + 20);
+    Frame();
+    EXPECT_THAT(sound.Played(), ElementsAre(4));
+    const std::vector<std::string> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 9u);
+    // The first button has the focused picture now, and the sixth has its normal one back.
+    EXPECT_EQ(drawn[0], "DrawTextuer2D(354,25,200,0,400,40,0,0)");
+    EXPECT_EQ(drawn[5], "DrawTextuer2D(419,223,0,200,200,240,0,0)");
+    // Pointing alone asks for nothing.
+    EXPECT_EQ(menu.GetRequest(), CSystemMenuWindow::kNone);
+}
+
 }  // namespace
